When ReadTokenAccount fails at the Administrators membership query, the caller's TokenAccount already holds the new user SID, beside an account kind that was never determined. A failed read should leave the caller's TokenAccount as it was, so that its two fields always belong together.

ReadTokenAccount passes &token->userSid straight to TokenUserSid, so the caller's structure changes as soon as the first step succeeds. If AdministratorsEnabled then returns an error, the function leaves before it assigns token->account. The SID is then from this reading, while the account is whatever stood there before. In a fresh TokenAccount that is RunAccount::User, which reads like a finding although nobody has determined it. AdministratorsEnabled has the same habit on a smaller scale, because it stores member != FALSE in *enabled even when CheckTokenMembership has failed.

Suppose the user's SID is S-1-5-21-1-2-3-1001, the structure is fresh, and CheckTokenMembership fails with error 5. At present the function returns 5 and leaves userSid as that SID and account as User. With the change it still returns 5, but userSid stays empty and account keeps its default. When both steps succeed, the result is 0 with the same SID and the same account kind as today.

I read the SID into a local QvString and work out the account in a local too, then store both once no step can fail any more. Clearing token->userSid on the error path would be shorter, but it would destroy a value the caller already had, and it would not cover an exception. The header documents that std::bad_alloc can be thrown when memory for the SID's text runs out. With the local string, that exception arises before the structure is touched. I store userSid before account, because assigning a string is the only one of the two stores that could conceivably throw. In AdministratorsEnabled I return the error before writing *enabled, still after FreeSid so that the SID is released on both paths. ReadTokenAccount returns on that error anyway, so its callers notice nothing from this part.

The signature and the error codes stay as they are. The existing launcher tests expect 0 from ReadTokenAccount, and that path gives the same values. A failing membership query is hard to provoke from a test without replacing the Windows call, so a test can mainly pin down that a successful read fills in both the SID and the matching account.

@@ -54,18 +54,25 @@
     BOOL asked = CheckTokenMembership(nullptr, administrators, &member);
     DWORD error = asked ? 0 : LastError();
     FreeSid(administrators);
+    if (error != 0) return error;
     *enabled = member != FALSE;
-    return error;
+    return 0;
 }
 
 }  // namespace
 
+// Both fields are stored only after every step has succeeded: a failed read
+// leaves *token as it was, never a new SID beside an account not determined.
 unsigned long ReadTokenAccount(TokenAccount* token) {
-    DWORD error = TokenUserSid(&token->userSid);
+    QvString userSid;
+    DWORD error = TokenUserSid(&userSid);
     if (error != 0) return error;
     bool administrators = false;
     error = AdministratorsEnabled(&administrators);
     if (error != 0) return error;
-    token->account = AccountOfToken(token->userSid, administrators);
+    RunAccount account = AccountOfToken(userSid, administrators);
+    // The string first: storing the account cannot throw.
+    token->userSid = userSid;
+    token->account = account;
     return 0;
 }
